A registration takes its id first and looks up the storage afterwards. If one registry is torn down and the next one set up between those two steps, the record lands in the new storage under a number from the old numbering, and the new numbering later gives that same number to another entity. Each registration should record its entity only in the storage that its id was numbered for. When registrations do not overlap a registry change, ids must stay as they are today: a refused registration takes none, and one made with no storage installed still gets a fresh non-zero id.

The counter `idGen` and the storage reference `DB` are two independent pieces of global state today. `genID` increments the counter without any lock, and `dbWrapper::get` copies the storage reference under `mu`. Each of the five `Register` functions calls `genID()` first, builds its record, and only then calls `db().get()`. Nothing ties the number to the storage that ends up holding the record.

That would not matter if both lived for the whole process, but `ScopedRegistryForTesting` replaces them. Its constructor stores 0 into `idGen` and then calls `db().set(storage_)`, and its destructor calls `db().set(nullptr)`. Hooks test `IsOn()` before they register, so a thread can pass that test under one registry and still be inside a `Register` function when the next one is being set up.

Suppose the first registry has given out four ids and a thread enters `RegisterServer`. `genID()` returns 5 and the thread is preempted. The first registry is destroyed, a second is constructed, and `idGen` is 0 again. The thread resumes, `db().get()` returns the second storage, and `addServer(5, ...)` runs on it. When the second registry makes its own fifth registration, that entity gets id 5 as well, so one storage holds two entities with the same number.

A duplicate id is worse than an odd-looking entry. `RemoveEntry`, `AddTraceEvent` and the parent links identify an entity by its id alone, and the storage keeps one map per kind and searches them in a fixed order. A caller that removes server 5 may therefore reach channel 5 instead. If both entities are of the same kind, one record probably hides the other.

There is a second, smaller window in the constructor. Between `idGen.store(0)` and `db().set(storage_)` the numbering is already new while no storage is installed yet. A late registration in that gap gets id 1 and its record is dropped, so the first registration of the new registry gets 2 and id 1 refers to nothing.

Swapping the two steps in the `Register` functions would not help. If the storage is fetched first and the id second, the thread can hold the old storage and draw a number from the restarted counter. The new storage then has a gap, and the old one gets a number that it may have used already. The two values have to be read as one step, and the restart has to be one step as well.

`dbWrapper` already has the right lock for this, so I move `idGen` into it. A new `next()` takes the shared lock, advances the counter and returns the id together with a copy of `DB`. A new `install()` takes the exclusive lock and both restarts the counter and replaces the reference. The lock makes the two exclude each other, so every pair that `next()` returns comes entirely from before an install or entirely from after it.

In the example above, the late thread now receives 5 together with the first storage, or 5 together with null if the destructor has already run. In the first case the record goes into the old storage, which the thread's own copy keeps alive; in the second case no record is made. The second registry never sees that 5, and its own fifth registration is the only one in its storage with that number.

A registration that calls `next()` after the second install is simply a registration in the second registry: it gets the next number there and its record is stored there. That is the correct meaning, because its id and its storage agree. The constructor's gap closes for the same reason, since no thread can see the counter at 0 before the new storage is in place.

I considered holding the holder's lock until the record is stored, but I reject that. The existing comment on `get()` says the lock is released before the storage is used, and the storage's add operations take a lock of their own. Nesting the two would make an install wait for tree operations, without any gain once the pair has been copied. The cost stays at one shared lock per registration, the same as today.

To keep the pairing from depending on five careful call sites, I add `registerEntry`, which calls `next()`, runs the given function when there is a storage, and returns the id. The `Register` functions then supply only the record and the add call. With no storage they no longer construct a record just to discard it, and the caller still gets its id. The arguments can be captured by reference, because the function runs before `registerEntry` returns.

I split `set` into `install` and `uninstall` because the two calls now differ in more than their argument. Uninstalling must not restart the numbering: today the destructor leaves `idGen` alone, so registrations made after it keep getting fresh numbers. The counter stays atomic, because several threads can be inside `next()` under the shared lock at once. Relaxed order is still enough, since the lock orders the increments against a restart.

Results outside the race do not change. On a fresh registry, `RegisterChannel` with `pid` 0 returns 1, `RegisterSubChannel` with `pid` 0 logs its error and returns 0, and the next accepted call returns 2, under both the present and the new code. If the registry is then destroyed, another `RegisterChannel` returns 3 in both. The refusals stay ahead of `registerEntry`, which is what keeps them from consuming a number. The comments that mention `genID`, `set(nullptr)` and the order of id and lookup have to be corrected.

A test should pin down that sequential numbering first, including the id that is given out with no storage installed. The race itself needs a stress case: one thread calls `RegisterServer` in a loop while the main thread constructs and destroys registries, registers a few servers with distinctive names in each, and checks that `GetServer` returns the expected name for each id. It cannot assume that its own first id is 1, because the other thread may legitimately have taken that number in the same registry.

@@ -14,29 +14,53 @@
 // on after the storage is installed, so a hook that sees 1 finds the storage.
 std::atomic<int32_t> curState{0};
 
-// The process-wide id counter; genID gives 1, 2, 3, ...
-std::atomic<int64_t> idGen{0};
-
-// fetch_add returns the old value, so the +1 makes the first id 1 and leaves 0 free to mean "no
-// parent" or "refused". Relaxed order is enough because the counter only has to keep ids distinct;
-// it publishes no other data.
-int64_t genID() { return idGen.fetch_add(1, std::memory_order_relaxed) + 1; }
-
-// The holder of the storage: its lock guards only the reference.
+// The holder of the storage and of the process-wide id counter that numbers its entities. The
+// counter restarts only when a storage is installed, under the same exclusive lock, so an id and
+// a storage read together under the lock belong to each other.
 struct dbWrapper {
   std::shared_mutex mu;
   std::shared_ptr<channelMap> DB;
+  // The last id given out. Atomic because next() advances it under the shared lock only.
+  std::atomic<int64_t> idGen{0};
 
   // Returns a copy of the reference, so an operation that has fetched the storage keeps it alive
-  // to its end even if set(nullptr) runs meanwhile. The lock is released before the storage is
+  // to its end even if uninstall() runs meanwhile. The lock is released before the storage is
   // used.
   std::shared_ptr<channelMap> get() {
     std::shared_lock<std::shared_mutex> l(mu);
     return DB;
   }
-  void set(std::shared_ptr<channelMap> m) {
+
+  // Returns the next id (1, 2, 3, ...) and the storage it is meant for, null when none is
+  // installed. fetch_add returns the old value, so the +1 makes the first id 1 and leaves 0 free
+  // to mean "no parent" or "refused". Relaxed order is enough: the lock orders the increment
+  // against a restart, and concurrent increments only have to give distinct ids.
+  std::pair<int64_t, std::shared_ptr<channelMap>> next() {
+    std::shared_lock<std::shared_mutex> l(mu);
+    return {idGen.fetch_add(1, std::memory_order_relaxed) + 1, DB};
+  }
+
+  // Takes an id and, when a storage is installed, calls add(storage, id) to make and store the
+  // record. Runs add outside the lock and before it returns. Returns the id in either case.
+  template <typename AddFn>
+  int64_t registerEntry(AddFn add) {
+    auto [id, m] = next();
+    if (m) add(*m, id);
+    return id;
+  }
+
+  // Puts m in place and restarts the numbering in one step, so no id of the numbering before can
+  // be paired with m.
+  void install(std::shared_ptr<channelMap> m) {
     std::unique_lock<std::shared_mutex> l(mu);
+    idGen.store(0, std::memory_order_relaxed);
     DB = std::move(m);
+  }
+
+  // Takes the storage away. The numbering goes on, so ids given out afterwards are still fresh.
+  void uninstall() {
+    std::unique_lock<std::shared_mutex> l(mu);
+    DB = nullptr;
   }
 };
 
@@ -51,34 +75,32 @@
 
 bool IsOn() { return curState.load(std::memory_order_acquire) == 1; }
 
-// The id is taken before the storage is looked up, so the caller gets a fresh non-zero id even
-// when nothing is installed and the record is simply dropped. With pid 0 the record is passed on
-// as top-level; a pid that is unknown still counts as nested.
+// The caller gets a fresh non-zero id even when nothing is installed; no record is made then.
+// With pid 0 the record is passed on as top-level; a pid that is unknown still counts as nested.
 int64_t RegisterChannel(std::shared_ptr<Channel> c, int64_t pid, std::string ref) {
-  int64_t id = genID();
-  auto cn = std::make_shared<channel>(std::move(ref), std::move(c), id, pid, now());
-  if (auto m = db().get()) m->addChannel(id, std::move(cn), pid == 0, pid);
-  return id;
+  return db().registerEntry([&](channelMap& m, int64_t id) {
+    m.addChannel(id, std::make_shared<channel>(std::move(ref), std::move(c), id, pid, now()),
+                 pid == 0, pid);
+  });
 }
 
 int64_t RegisterSubChannel(std::shared_ptr<Channel> c, int64_t pid, std::string ref) {
-  // This test comes before genID, so a refusal leaves no gap: after id 1, a refused call returns 0
-  // and the next accepted one gets 2.
+  // This test comes before registerEntry, so a refusal leaves no gap: after id 1, a refused call
+  // returns 0 and the next accepted one gets 2.
   if (pid == 0) {
     zarnlog::Error("a SubChannel's parent id cannot be 0");
     return 0;
   }
-  int64_t id = genID();
-  auto sc = std::make_shared<subChannel>(std::move(ref), std::move(c), id, pid, now());
-  if (auto m = db().get()) m->addSubChannel(id, std::move(sc), pid);
-  return id;
+  return db().registerEntry([&](channelMap& m, int64_t id) {
+    m.addSubChannel(id, std::make_shared<subChannel>(std::move(ref), std::move(c), id, pid, now()),
+                    pid);
+  });
 }
 
 int64_t RegisterServer(std::shared_ptr<Server> s, std::string ref) {
-  int64_t id = genID();
-  auto sv = std::make_shared<server>(std::move(ref), std::move(s), id);
-  if (auto m = db().get()) m->addServer(id, std::move(sv));
-  return id;
+  return db().registerEntry([&](channelMap& m, int64_t id) {
+    m.addServer(id, std::make_shared<server>(std::move(ref), std::move(s), id));
+  });
 }
 
 int64_t RegisterListenSocket(std::shared_ptr<Socket> s, int64_t pid, std::string ref) {
@@ -86,10 +108,10 @@
     zarnlog::Error("a ListenSocket's parent id cannot be 0");
     return 0;
   }
-  int64_t id = genID();
-  auto ls = std::make_shared<listenSocket>(std::move(ref), std::move(s), id, pid);
-  if (auto m = db().get()) m->addListenSocket(id, std::move(ls), pid);
-  return id;
+  return db().registerEntry([&](channelMap& m, int64_t id) {
+    m.addListenSocket(id, std::make_shared<listenSocket>(std::move(ref), std::move(s), id, pid),
+                      pid);
+  });
 }
 
 int64_t RegisterNormalSocket(std::shared_ptr<Socket> s, int64_t pid, std::string ref) {
@@ -97,10 +119,10 @@
     zarnlog::Error("a NormalSocket's parent id cannot be 0");
     return 0;
   }
-  int64_t id = genID();
-  auto ns = std::make_shared<normalSocket>(std::move(ref), std::move(s), id, pid);
-  if (auto m = db().get()) m->addNormalSocket(id, std::move(ns), pid);
-  return id;
+  return db().registerEntry([&](channelMap& m, int64_t id) {
+    m.addNormalSocket(id, std::make_shared<normalSocket>(std::move(ref), std::move(s), id, pid),
+                      pid);
+  });
 }
 
 void RemoveEntry(int64_t id) {
@@ -153,10 +175,11 @@
 
 ScopedRegistryForTesting::ScopedRegistryForTesting()
     : storage_(std::make_shared<channelMap>()), savedMaxTraceEntry_(getMaxTraceEntry()) {
-  // The counter and storage are set before the switch, so a hook that sees it on finds an empty
-  // storage and numbering that starts at 1.
-  idGen.store(0, std::memory_order_relaxed);
-  db().set(storage_);
+  // The storage is installed before the switch, so a hook that sees it on finds this storage and
+  // the numbering that starts at 1 with it. A registration left over from an earlier registry
+  // has either taken its id and storage before this step, and keeps that pair, or takes both
+  // after it.
+  db().install(storage_);
   curState.store(1, std::memory_order_release);
 }
 
@@ -166,7 +189,7 @@
   // still holds a reference here, so dropping the holder's one does not destroy the map under the
   // holder's lock.
   curState.store(0, std::memory_order_release);
-  db().set(nullptr);
+  db().uninstall();
   SetMaxTraceEntryForTesting(savedMaxTraceEntry_);
 }
 
